The only way to find out whether a copybook can be read, and what layout it gives, is a full run. That run has to be given a data file name and replaces files in the working directory, even when the user only wants to look.

Please add `--check cobol-file-name`, where the name may be a "+" list. It should print the same report on the console, create or replace no file, and return the exit code the copybooks themselves earn. Normal runs must keep their files, messages, exit codes and usage text.

The need comes from how `run()` is built. It opens the report and the data file first, then reads statements, lays them out, gathers the report in `out`, writes the data file and finally commits the report. Parsing and writing share one function body, so nobody can get the findings without also going through the outputs. A user who only wants to know whether a copybook is readable has to invent a data file name and then clean up two files.

The options recognised at the top of `run()` are `--version` and `-h` or `--help`. A word such as `--check` in that position is probably taken as a copybook name today, so `korvath --check CUST.cpy` most likely ends with a complaint that the input cannot be opened. After the change the same command prints the report for `CUST.cpy` and leaves the directory alone.

The simplest route would be a boolean inside `run()` that skips opening, writing and committing. I reject it because the flag would have to be tested at each of those points, and in three more places where a message goes both to `console` and to `out`. Any later output step that forgot the test would write a file during a check, which is exactly what the option promises not to do.

A second route would be a separate checking function with its own reading loop. That avoids the flag, but it duplicates the rules for refused statements, assumed periods, limits and unreadable later copybooks. Two copies drift apart, and a check that disagrees with the real run is worse than no check.

So I separate the two concerns. A struct named `Compilation` holds what the copybooks come to: the layout, the entries, the initial image, the report text and an exit code. Its `compile()` member does the reading and the layout and touches no output file. `run()` keeps the argument checks and the outputs, and a small `runCheck()` handles the new option. Because `layout`, `out` and `exitCode` become members with their present names, the body of the loop can stay almost as it is.

Messages need some care. At present a limit message and the message for a later copybook that cannot be read go to the console at once and are also appended to `out`. A normal run must keep that, but a check prints all of `out` on the console, so the same sentence would appear twice. I therefore pass the console to `compile()` as a pointer, and `runCheck()` passes null. A small `tell` lambda always appends to `out` and writes to the console only when there is one.

Take `A.cpy+B.cpy` where `B.cpy` is missing and every statement in `A.cpy` is accepted. Today the message for `B.cpy` appears on the console and in the report, the data file is written from `A.cpy` alone, and the exit code is `kInputFile`, which is 100. A normal run still does all of that. Under `--check` the message appears once, in its place inside the printed report, no data file is made, and the exit code is again 100.

A refused statement is the other interesting case. Today `unreadable` ends in the text "Copybook text not read - data file %s not written" and the exit code `kUnreadableText`, which is 103. That text names the data file, which a check does not have. So `compile()` only sets the code, `run()` appends and prints its present sentence, and `runCheck()` appends one that says no data file would be written.

The limits need a closer look, because a record may contain a refused statement and also exceed a limit. Today `stopAtLimit` returns immediately with `kDataFile`, and the sentence about unread text is never added. I keep this by letting `run()` test for `kUnreadableText` first and write the data file only when the layout's limit is `kNone`. With a limit reached, the code is `kDataFile`, neither branch runs, and only the report is committed.

The order of work shifts slightly. Today the data file is committed before the totals are added to `out`; afterwards the whole compilation, totals included, is done first. The files hold the same bytes, and the report is still committed last. If memory runs out while the totals are being formatted, the data file has not yet been committed, which fits the comment in `runKorvath()` that every output is still uncommitted at that point. I extend that comment to say that a check opens none.

A check still builds the initial image, although it throws the image away. The report has a line for an image that was not completed because of too many table occurrences, and a check that left it out would not be the same report. `buildInitString` is documented as bounded work, so the cost is acceptable.

The argument count for `--check` is strict: exactly one list of copybooks. If someone adds a data file name, quietly ignoring it would suggest that the file had been written, so `runCheck()` prints a short usage of its own and returns `kUsage`. I leave the general usage text alone, since tests or scripts probably compare it word for word, and `--version` sets a precedent for an option handled on its own. The price is that a copybook literally called `--check` can no longer be given by that bare name as the first argument.

Nothing has to change for callers. The program's entry point passes its arguments to `runKorvath` with the standard output stream, so the option reaches `run()` without help, and the exit codes keep their values. The comment on `splitInputList` mentions only `run()` as relying on at least one element, so it has to name `runCheck()` too.

Tests should run `--check` on a good copybook and compare the console with the report file that a normal run writes for the same input, then confirm that the directory holds no new file. Further cases are a refused statement with code 103, a missing second copybook whose message appears exactly once, a record over a limit with code 102, and a surplus argument with `kUsage`. For the normal run it is worth pinning that a record with both a refused statement and a limit still returns 102 without the sentence about unread text.

@@ -3,8 +3,8 @@
  * into a single layout, and writes a text report and, when no statement was refused, a binary data
  * file. run() rejects clashing names, reads the first copybook and opens both outputs before it
  * parses anything. The report gathers in one string that is written last, after the data file is
- * committed. runKorvath() wraps run() so that running out of memory ends in a message and an exit
- * code.
+ * committed. With --check the same report goes to the console instead and no output is opened.
+ * runKorvath() wraps run() so that running out of memory ends in a message and an exit code.
  */
 #include "tools/korvath/korvath_run.h"
 
@@ -38,7 +38,7 @@
 }
 
 // Empty parts are kept: "A++B" gives A, an empty name and B. Even an empty list gives one element,
-// which lets run() use inputs[0] unchecked.
+// which lets run() and runCheck() use inputs[0] unchecked.
 std::vector<std::string> splitInputList(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -105,12 +105,59 @@
   return out;
 }
 
+// What the copybooks of one command come to: the record, its initial image and the report's text.
+// A normal run and --check both take what they show from here, so their findings agree. No output
+// file is touched.
+struct Compilation {
+  CopybookLayout layout;
+  // Both stay empty when the record goes beyond a limit; the image also when a statement was
+  // refused.
+  std::vector<mtd::MtdEntry> entries;
+  std::vector<uint8_t> initString;
+  std::string out;  // the report's text
+  // kOk, or what is wrong with the copybooks: kInputFile, kDataFile (a limit) or kUnreadableText.
+  ExitCode exitCode = ExitCode::kOk;
+
+  // Lays out the inputs in order; text is the first one, already read. Call once. Messages that
+  // belong on the console as well as in the report are written to console at once. It is null
+  // when the caller prints the whole report there, which would show them twice.
+  void compile(const std::vector<std::string>& inputs, std::string text, std::ostream* console);
+};
+
+// Carries out "--check cobol-file-name": the copybooks are read and laid out as in a normal run,
+// but the report is printed on the console and no file is created or replaced.
+ExitCode runCheck(const std::vector<std::string>& args, const std::string& program,
+                  std::ostream& console) {
+  // A surplus argument is refused: whoever names a data file here expects it to be written.
+  if (args.size() != 3) {
+    console << "\nCommand usage is:\n\n"
+            << formatText("  %s --check cobol-file-name\n\n", program.c_str())
+            << "The report is printed on the console and no file is written\n";
+    return ExitCode::kUsage;
+  }
+  const std::vector<std::string> inputs = splitInputList(args[2]);
+  std::string text;
+  std::string message;
+  if (!readCopybook(inputs[0], text, message)) {
+    console << message;
+    return ExitCode::kInputFile;
+  }
+  Compilation compilation;
+  compilation.compile(inputs, std::move(text), nullptr);
+  if (compilation.exitCode == ExitCode::kUnreadableText) {
+    compilation.out += "\nCopybook text not read - no data file would be written\n";
+  }
+  console << compilation.out;
+  return compilation.exitCode;
+}
+
 ExitCode run(const std::vector<std::string>& args, std::ostream& console) {
   const std::string program = args.empty() ? std::string("korvath") : args[0];
   if (args.size() >= 2 && args[1] == "--version") {
     console << "korvath " << ACORD_VERSION << "\n";
     return ExitCode::kOk;
   }
+  if (args.size() >= 2 && args[1] == "--check") return runCheck(args, program, console);
   if (args.size() >= 2 && (args[1] == "-h" || args[1] == "--help")) {
     printUsage(console, program);
     return ExitCode::kOk;
@@ -170,30 +217,50 @@
     return ExitCode::kDataFile;
   }
 
-  std::string out;  // the report's text
-  // A failed commit replaces the given code with kReportFile, so callers return this result and
-  // not their own code.
-  auto commitReport = [&](ExitCode code) {
-    report->write(out);
-    if (!report->commit()) {
-      console << formatText("Unable to write message file - %s\n", report->error().c_str());
-      return ExitCode::kReportFile;
-    }
-    return code;
+  Compilation compilation;
+  compilation.compile(inputs, std::move(text), &console);
+  // A record beyond a limit takes neither branch: its message is already in the report, and no
+  // data file is written.
+  if (compilation.exitCode == ExitCode::kUnreadableText) {
+    const std::string notWritten = formatText(
+        "Copybook text not read - data file %s not written\n", dataName.c_str());
+    compilation.out += "\n" + notWritten;
+    console << notWritten;
+  } else if (compilation.layout.limit() == LayoutLimit::kNone) {
+    const std::vector<uint8_t> bytes = mtd::MtdWriter::build(
+        compilation.entries, compilation.layout.names(), compilation.initString);
+    data->write(bytes.data(), bytes.size());
+    // On failure the run returns without committing the report, so only the console tells of it.
+    if (!data->commit()) {
+      console << formatText("Unable to write data file - %s\n", data->error().c_str());
+      return ExitCode::kDataFile;
+    }
+  }
+  report->write(compilation.out);
+  // A failed commit of the report outweighs whatever the copybooks came to.
+  if (!report->commit()) {
+    console << formatText("Unable to write message file - %s\n", report->error().c_str());
+    return ExitCode::kReportFile;
+  }
+  return compilation.exitCode;
+}
+
+void Compilation::compile(const std::vector<std::string>& inputs, std::string text,
+                          std::ostream* console) {
+  auto tell = [&](const std::string& line) {
+    if (console != nullptr) *console << line;
+    out += line;
   };
-  // A record beyond the fixed tables stops the run; no data file is written.
+  // A record beyond the fixed tables ends the compilation; the report stops at the message.
   auto stopAtLimit = [&](LayoutLimit limit) {
-    const std::string limitText = limitMessage(limit);
-    console << limitText;
-    out += limitText;
-    return commitReport(ExitCode::kDataFile);
+    tell(limitMessage(limit));
+    exitCode = ExitCode::kDataFile;
   };
 
-  ExitCode exitCode = ExitCode::kOk;
+  std::string message;
   // One refused statement is enough to hold back the data file, yet reading goes on so that the
   // report can list further ones.
   bool unreadable = false;
-  CopybookLayout layout;
   int32_t totalLines = 0;
   std::size_t current = 0;
   out += formatText("Processing file %s\n", inputs[0].c_str());
@@ -228,8 +295,7 @@
     // A later copybook that cannot be read does not abort the run: the record built so far is
     // still finished and reported, and its data file is written if no statement was refused.
     if (!readCopybook(inputs[current], text, message)) {
-      console << message;
-      out += message;
+      tell(message);
       exitCode = ExitCode::kInputFile;
       break;
     }
@@ -242,7 +308,7 @@
 
   out += formatText("\n\n          Variable report for file %s\n\n", inputs[current].c_str());
   out += "Level  Ofs  Len Type Occ  Variable Name\n\n";
-  const std::vector<mtd::MtdEntry> entries = toEntries(layout);
+  entries = toEntries(layout);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries count from 0 and layout variables from 1, so entry 0 goes with variable 1.
     out += variableLine(entries[i], layout.var(static_cast<int>(i) + 1).name);
@@ -252,16 +318,9 @@
     // 40 give 140 bytes.
     const int64_t groupLength = entries.empty() ? 0 : entries[0].leng;
     bool imageComplete = true;
-    const std::vector<uint8_t> initString =
-        buildInitString(entries, groupLength + layout.maximumExtension(), &imageComplete);
+    // Built for --check as well, which has no other use for it than the line below.
+    initString = buildInitString(entries, groupLength + layout.maximumExtension(), &imageComplete);
     if (!imageComplete) out += "Initial image not completed - too many table occurrences\n";
-    const std::vector<uint8_t> bytes = mtd::MtdWriter::build(entries, layout.names(), initString);
-    data->write(bytes.data(), bytes.size());
-    // On failure the run returns without committing the report, so only the console tells of it.
-    if (!data->commit()) {
-      console << formatText("Unable to write data file - %s\n", data->error().c_str());
-      return ExitCode::kDataFile;
-    }
   }
 
   out += formatText("\nTotals\nInput lines read %5d\n", totalLines);
@@ -270,14 +329,9 @@
   out += formatText("\nVariables skipped in Redefines clauses %5d\n", layout.skippedStatements());
   out += formatText("\nMaximum length of area in bytes %lld\n",
                     static_cast<long long>(layout.areaOffset() + layout.maximumExtension()));
-  if (unreadable) {
-    const std::string notWritten = formatText(
-        "Copybook text not read - data file %s not written\n", dataName.c_str());
-    out += "\n" + notWritten;
-    console << notWritten;
-    exitCode = ExitCode::kUnreadableText;
-  }
-  return commitReport(exitCode);
+  // Outweighs a later copybook that could not be read. The caller words the message, since only a
+  // normal run has a data file to name.
+  if (unreadable) exitCode = ExitCode::kUnreadableText;
 }
 
 }  // namespace
@@ -297,7 +351,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Every output is still uncommitted here and has been taken back.
+  // Every output is still uncommitted here and has been taken back; --check opens none.
   console << "Not enough memory - no data file written\n";
   return ExitCode::kDataFile;
 }
